The drawing benchmarks only measure a 405 x 720 window. Filling cost grows with the pixels, so nothing shows what the same frames cost on a phone's screen, where the software renderer may also have to do the work.

Measure the sprite, clipped board and busiest level frames at 1080 x 1920 too, with either renderer. Also measure an empty frame at both sizes, so that the window's fixed cost can be told apart. These new results are reported without a target. Each result that is measured should state its frame's pixel count. Existing benchmark names, arguments and targets stay as they are.

Every stage in this benchmark opens the same window: the `Stage` constructor passes 405 and 720 to `SdlWindow` as literals, right after it sets the design space to 640 x 1136. The three benchmarks differ in what they draw and in which renderer draws it, but never in how many pixels the result has. The file's opening comment says the same, since it describes the cost of a frame at 405 x 720.

That is a real gap, because the two parts of a frame's cost scale differently. Walking the nodes and building the commands depends on the number of sprites. Blending them, clearing the target and showing it depend on the pixels. At 405 x 720 the frame has 291,600 pixels, and at 1080 x 1920 it has 2,073,600, which is about 7.1 times as many. A change that saves node work but costs fill can look like a gain in the small window and be a loss on a phone.

The software renderer makes this more than a curiosity. `SdlWindow` falls back to SDL's software renderer where there is no accelerated one, so a large screen drawn by the CPU is a case the program can meet. It is also the case in which the pixel count probably dominates.

The 40 x 40 picture shows the effect. In the 640 x 1136 design space, a window 405 wide gives a scale of about 0.633, so an upright piece covers roughly 25 x 25 pixels, or about 640 in all. At 1080 wide the scale is 1.6875 and the same piece covers 67.5 x 67.5 pixels, about 4,556. For 2,000 upright sprites that is about 1.3 million blended pixels against about 9.1 million, for exactly the same node tree.

I choose 1080 x 1920 because it is a common phone size and has the same 9 to 16 proportion as 405 x 720. The design space therefore sits in both windows in the same way, and a difference between the two results comes from the scale and not from different bars at the edges. A size with another proportion would mix two effects.

The obvious way to add the size is another benchmark argument beside `accelerated`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name. Anything that compares results by name or filters on them would lose its history. Instead, each body becomes a plain function that takes the window size. The existing `BM_FrameOf...` functions call it with the small window, and new `BM_PhoneFrameOf...` functions call it with the large one. The new ones repeat the registration options, which I accept in exchange for stable names.

The size itself becomes a small `WindowSize` struct with a width, a height and a flag that says whether targets hold there. The flag matters because the present targets, such as 4 ms for upright sprites in software, are written for the small window. I have no basis for a figure at the large one, and inventing a figure would make the benchmark claim something nobody decided. The sprite benchmark already passes 0 as the target for turned sprites, which the opening comment calls reported, so the phone runs follow the same convention.

The check that the stage got the renderer it asked for exists twice at present: once at the start of `Stage::run`, and once in the busiest level's benchmark, which steps its own frames. Both places also set the `target` counter. If I only put the flag into `run`, the busiest level would still claim a target of 1 in the phone window. So I move the common start into one member, `begin`, which sets the counter, checks the renderer and returns false when the run is skipped. Both callers use it, and the message for a missing accelerated renderer stays the same.

`begin` also sets a `pixels` counter from `window->pixelSize()`, which is the drawable area and not the size that was asked for. If some video driver hands out a smaller window than 1080 x 1920, the result then shows it, instead of passing for a phone's frame. I consider skipping the run in that case, but the time is still valid for the size that is reported, and a skip could also hit the small window on a setup where it runs today. The counter is set after the renderer check, so a skipped run does not carry it.

The empty frame is there to make the comparison readable. `frame` runs the main loop, presents, and reads one pixel back, and with any renderer that costs something before a single sprite is drawn. Part of this fixed cost grows with the window, since the whole frame has to be cleared and shown. Subtracting the empty frame of the same window leaves the cost of the content, and only that can sensibly be compared between the two sizes. It counts one item per iteration, the frame itself, so its rate reads as frames per CPU second.

Two concrete runs show the outcome. `BM_FrameOf2000Sprites` with arguments 0 and 0 opens 405 x 720 and reports a target of 4, both now and afterwards, and it gains a `pixels` value of 291,600. `BM_PhoneFrameOf2000Sprites` with the same arguments does not exist today. It builds the same scene in 1080 x 1920, reports a target of 0, and shows 2,073,600 pixels, provided the driver grants that size.

The busiest level needs a little care. Its level number comes from `busiestLevel()`, which is asked before the stage is made and does not depend on the window. Both sizes therefore draw the same level, and its label says which one. The order of the remaining steps also stays: the stage first, then the game's assets, then the label and the renderer check, and only then the board is opened.

The comments have to follow. The opening comment must no longer tie everything to 405 x 720, and it has to say that the phone window and the empty frame are only reported. The comment on `Stage` speaks of the dummy driver alone, although the constructor picks the offscreen one for accelerated runs, so I mend that while the size goes into the same sentence.

There is no check on times worth adding to a benchmark like this, but a few things can be confirmed by running it. The existing names and their targets should come out unchanged. The phone runs and the empty frames should carry a target of 0. The `pixels` counter should read 291,600 or 2,073,600 according to the window, and on a machine without an accelerated renderer the new accelerated runs should be skipped with the same message as the existing ones.

@@ -1,8 +1,9 @@
-// Cost of drawing a frame at 405 x 720 with SDL's software renderer (the dummy video driver)
-// and with an accelerated one where there is one (the offscreen driver's OpenGL; Mesa's
-// llvmpipe counts): 2,000 sprites upright (targets 4 ms software, 2 ms accelerated) and
-// turned (reported), a board seen through the clipping of its three fruit layers and the
-// busiest board of levels 1 to 30 with its display (target 1 ms each). CPU time is the
+// Cost of drawing a frame with SDL's software renderer (the dummy video driver) and with an
+// accelerated one where there is one (the offscreen driver's OpenGL; Mesa's llvmpipe counts).
+// In a window of 405 x 720: 2,000 sprites upright (targets 4 ms software, 2 ms accelerated)
+// and turned (reported), a board seen through the clipping of its three fruit layers and the
+// busiest board of levels 1 to 30 with its display (target 1 ms each). The same frames in a
+// phone's 1080 x 1920, and an empty frame in both windows, are reported. CPU time is the
 // process's, so that a renderer's own threads count.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,9 +31,19 @@
 namespace {
 constexpr float kFrame = 1 / 60.0f;
 
-// A window on the dummy driver with a 40 x 40 picture to draw, and a fresh director.
+// A window's size in pixels, and whether the targets hold in it or its times are only reported.
+struct WindowSize {
+    int width, height;
+    bool hasTargets;
+};
+constexpr WindowSize kSmallWindow{405, 720, true};
+// The same proportions with about seven times the pixels: what filling costs on a phone.
+constexpr WindowSize kPhoneWindow{1080, 1920, false};
+
+// A window of the asked size on the dummy driver (accelerated: the offscreen one) with a
+// 40 x 40 picture to draw, and a fresh director.
 struct Stage {
-    explicit Stage(bool accelerated) {
+    Stage(const WindowSize& asked, bool accelerated) : size(asked) {
         if (accelerated) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             unsetenv("SDL_RENDER_DRIVER");
@@ -53,7 +64,7 @@
         Director* d = Director::getInstance();
         d->reset();
         d->setDesignResolutionSize(640, 1136, ResolutionPolicy::ExactFit);
-        window = std::make_unique<SdlWindow>(405, 720, "bench");
+        window = std::make_unique<SdlWindow>(size.width, size.height, "bench");
         d->setRenderer(&window->renderer());
         SDL_RendererInfo info;
         software = SDL_GetRendererInfo(window->renderer().sdl(), &info) == 0 &&
@@ -66,12 +77,20 @@
         std::remove((root + "piece.png").c_str());
         std::remove(root.c_str());
     }
-    void run(benchmark::State& state, Scene* scene, int items, double target) {
-        state.counters["target"] = target;
+    // Notes the run's target (0: only reported) and the pixels its frames really have; false,
+    // with the run skipped, when the stage did not get the renderer the run is about.
+    bool begin(benchmark::State& state, double target) {
+        state.counters["target"] = size.hasTargets ? target : 0;
         if (software != (state.range(0) == 0)) {
             state.SkipWithError("no accelerated renderer here");
-            return;
-        }
+            return false;
+        }
+        const Size pixels = window->pixelSize();
+        state.counters["pixels"] = double(pixels.width) * pixels.height;
+        return true;
+    }
+    void run(benchmark::State& state, Scene* scene, int items, double target) {
+        if (!begin(state, target)) return;
         Director::getInstance()->runWithScene(scene);
         frame();
         for (auto _ : state) frame();
@@ -87,13 +106,41 @@
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(window->renderer().sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     }
+    const WindowSize size;
     std::string root;
     std::unique_ptr<SdlWindow> window;
     bool software = true;
 };
 
-void BM_FrameOf2000Sprites(benchmark::State& state) {
-    Stage stage(state.range(0) != 0);
+// A frame of an empty scene: what clearing, showing and reading back a window cost by
+// themselves, to be taken off the other times before the two windows are compared.
+void frameOfNothing(benchmark::State& state, const WindowSize& size) {
+    Stage stage(size, state.range(0) != 0);
+    stage.run(state, Scene::create(), 1, 0);
+}
+
+void BM_FrameOfNothing(benchmark::State& state) {
+    frameOfNothing(state, kSmallWindow);
+}
+BENCHMARK(BM_FrameOfNothing)
+    ->ArgName("accelerated")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhoneFrameOfNothing(benchmark::State& state) {
+    frameOfNothing(state, kPhoneWindow);
+}
+BENCHMARK(BM_PhoneFrameOfNothing)
+    ->ArgName("accelerated")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void frameOf2000Sprites(benchmark::State& state, const WindowSize& size) {
+    Stage stage(size, state.range(0) != 0);
     Scene* scene = Scene::create();
     bool turned = state.range(1) != 0;
     for (int i = 0; i < 2000; ++i) {
@@ -104,6 +151,10 @@
     }
     stage.run(state, scene, 2000, turned ? 0 : state.range(0) ? 2 : 4);
 }
+
+void BM_FrameOf2000Sprites(benchmark::State& state) {
+    frameOf2000Sprites(state, kSmallWindow);
+}
 BENCHMARK(BM_FrameOf2000Sprites)
     ->ArgNames({"accelerated", "turned"})
     ->Args({0, 0})
@@ -113,10 +164,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PhoneFrameOf2000Sprites(benchmark::State& state) {
+    frameOf2000Sprites(state, kPhoneWindow);
+}
+BENCHMARK(BM_PhoneFrameOf2000Sprites)
+    ->ArgNames({"accelerated", "turned"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A 9 x 9 board with a few holes: three clipping layers, each with one tile per cell in its
 // stencil and one piece per cell, as the board's fruit, tile and cover layers are built.
-void BM_FrameOfAClippedBoard(benchmark::State& state) {
-    Stage stage(state.range(0) != 0);
+void frameOfAClippedBoard(benchmark::State& state, const WindowSize& size) {
+    Stage stage(size, state.range(0) != 0);
     Scene* scene = Scene::create();
     for (int layer = 0; layer < 3; ++layer) {
         Node* stencil = Node::create();
@@ -136,12 +199,27 @@
     }
     stage.run(state, scene, 3 * 81, 1);
 }
+
+void BM_FrameOfAClippedBoard(benchmark::State& state) {
+    frameOfAClippedBoard(state, kSmallWindow);
+}
 BENCHMARK(BM_FrameOfAClippedBoard)
     ->ArgName("accelerated")
     ->Arg(0)
     ->Arg(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_PhoneFrameOfAClippedBoard(benchmark::State& state) {
+    frameOfAClippedBoard(state, kPhoneWindow);
+}
+BENCHMARK(BM_PhoneFrameOfAClippedBoard)
+    ->ArgName("accelerated")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The game's assets and its atlases, as the game loads them, after a stage set its own.
 void useGameAssets() {
     setUpBenchGame();
@@ -171,16 +249,12 @@
     return busiest;
 }
 
-void BM_FrameOfTheBusiestLevel(benchmark::State& state) {
+void frameOfTheBusiestLevel(benchmark::State& state, const WindowSize& size) {
     const int level = busiestLevel();
-    Stage stage(state.range(0) != 0);
+    Stage stage(size, state.range(0) != 0);
     useGameAssets();
     state.SetLabel("level " + std::to_string(level));
-    state.counters["target"] = 1;
-    if (stage.software != (state.range(0) == 0)) {
-        state.SkipWithError("no accelerated renderer here");
-        return;
-    }
+    if (!stage.begin(state, 1)) return;
     if (!HeadlessLevel::play(level)) {
         state.SkipWithError("the level did not open");
         return;
@@ -188,6 +262,10 @@
     stage.frame();  // and the frames of the level's opening before it
     for (auto _ : state) stage.frame();
 }
+
+void BM_FrameOfTheBusiestLevel(benchmark::State& state) {
+    frameOfTheBusiestLevel(state, kSmallWindow);
+}
 BENCHMARK(BM_FrameOfTheBusiestLevel)
     ->ArgName("accelerated")
     ->Arg(0)
@@ -195,6 +273,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PhoneFrameOfTheBusiestLevel(benchmark::State& state) {
+    frameOfTheBusiestLevel(state, kPhoneWindow);
+}
+BENCHMARK(BM_PhoneFrameOfTheBusiestLevel)
+    ->ArgName("accelerated")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
